The number reader's fuzz target gives up on any input that starts with "&" once blanks are dropped. It returns without comparing the result to an expected number, so a reader that misreads hexadecimal or octal would pass.

We want these inputs checked too. The "&H", "&O" and bare "&" form that such an input begins with should read as the number its digits spell, up to 32767, and a mismatch should stop the fuzzer with the form and both numbers. Cases the reader's description leaves open must not be judged. The decimal checks stay as they are.

The target strips blanks from the input, and when the first character left is "&" it returns 0. The comment there gives the reason: the radix forms keep their blanks, so the comparison with and without blanks that follows cannot apply to them. The trouble is that the early return also skips any comparison with an expected number. The file comment promises one for the decimal form only, and half of what the number reader is for goes without it.

The effect is easy to see with "&H1F". Today that input reaches the return, and it makes no difference there whether the reader answered 31, 25 or 0. The description of NumericValue says that "&H" is hexadecimal and that "&O" or a plain "&" is octal, so there is a definite right answer, and it is cheap to work out independently.

The simplest idea is to compare the value of the whole input with a computed one. I don't want that, because it would make me decide things that the description does not settle clearly for these forms. It speaks of blanks being skipped anywhere, while this target says that the radix forms keep theirs, so "&H1 F" could fairly be 1 or 31. Instead I take the radix form at the start of the stripped text, hand exactly that string to NumericValue in a second call, and compare the answer with what the digits add up to. Neither blanks nor trailing text are in that string, so nothing is claimed about them.

Size is the second open question. A reader in this tradition may treat "&HFFFF" as 65535 or as the signed 16-bit value -1, and the description does not say which. Up to 0x7FFF both readings agree, so kLargestPlainRadix is the limit. Rather than dropping inputs with larger numbers, RadixPrefix stops before the digit that would pass the limit. For "&HFFFF" the first three digits give 4095, and a fourth would give 65535, so the form checked is "&HFFF" with 4095. An input with a long run of digits therefore still does useful work, and the accumulated int cannot overflow, since the loop stops before the value exceeds 32767.

Letter case gets the same treatment. The description writes the letters as capitals, so only "H", "O" and the digits "A" to "F" are recognised. For "&h1F" the form is just "&", with the expected value 0, which also covers the forms without digits: the reader is described as giving 0 when the text does not begin with a number. DigitOf refuses digits outside the base, so "&18" is cut to "&1" and expects 1, while "&O 17,5" becomes "&O17" and expects 15.

I considered using strtol for the expected value, in keeping with strtod on the decimal side. The loop has to know the running value anyway in order to stop at the limit, so a second conversion of the same digits would add nothing. The arithmetic is one multiplication and one addition per digit, and it shares no code with the reader. Leading zeros need no special handling, because they leave the value at 0 and are kept in the written form.

The decimal path must not move. The new block sits inside the same condition and still ends with return 0, so an input that does not start with "&" goes on to the comparison without blanks exactly as before. The file comment does need another sentence, because it would otherwise describe only the decimal comparison. The failure message quotes the form that was actually read rather than the whole input, since that is the string that someone would paste into a unit test.

As seeds, "&H1F", "&O17", "&17", a lone "&", "&H7FFF" and "&HFFFF" are worth having. Together they pin down both bases, the bare octal spelling, the empty form and both sides of the limit. I expect the reader to pass them, probably without surprises, because each expectation is limited to what its description states.

@@ -1,6 +1,7 @@
 // The number reader of the command line and the rule file, against the C library's own decimal
 // reader: blanks, tabs, CR and LF count for nothing outside the "&" forms, and the decimal form
-// (sign, digits, one point, an exponent with E or D) is the correctly rounded double.
+// (sign, digits, one point, an exponent with E or D) is the correctly rounded double. The "&"
+// forms are held against the sum of their digits, as far as a number means the same signed or not.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,18 @@
 
 bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The largest number checked in the "&" forms: above it a 16-bit reading may be negative
+// (&HFFFF as 65535 or as -1), and the reader's description does not say which is meant.
+constexpr int kLargestPlainRadix = 0x7FFF;
+
+// The value of c as a digit of the base (8 or 16, capital letters only), or -1.
+int DigitOf(char c, int base) {
+  int digit = -1;
+  if (IsDigit(c)) digit = c - '0';
+  if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+  return digit < base ? digit : -1;
+}
 
 // The longest prefix of text in the decimal form, with D as E, for strtod.
 std::string DecimalPrefix(const std::string& text) {
@@ -45,6 +58,31 @@
   return out;
 }
 
+// A number in one of the "&" forms: as it is written, and what its digits add up to.
+struct RadixNumber {
+  std::string written = "&";
+  int value = 0;
+};
+
+// The longest prefix of text, which begins with "&", in a radix form (&H, &O or & alone) whose
+// number does not pass kLargestPlainRadix; 0 when no digit follows.
+RadixNumber RadixPrefix(const std::string& text) {
+  RadixNumber number;
+  int base = 8;
+  size_t i = 1;
+  if (i < text.size() && (text[i] == 'H' || text[i] == 'O')) {
+    if (text[i] == 'H') base = 16;
+    number.written += text[i++];
+  }
+  for (; i < text.size(); ++i) {
+    const int digit = DigitOf(text[i], base);
+    if (digit < 0 || number.value * base + digit > kLargestPlainRadix) break;
+    number.value = number.value * base + digit;
+    number.written += text[i];
+  }
+  return number;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,7 +93,15 @@
   std::string stripped;
   for (char c : text)
     if (!IsSkipped(c)) stripped += c;
-  if (!stripped.empty() && stripped[0] == '&') return 0;  // the radix forms keep their blanks
+  if (!stripped.empty() && stripped[0] == '&') {
+    // The radix forms keep their blanks, so the form is read by itself, without what follows it.
+    const RadixNumber radix = RadixPrefix(stripped);
+    const double radix_value = zelmor::NumericValue(radix.written);
+    ZELMOR_FUZZ_CHECK(radix_value == radix.value,
+                      "\"" + radix.written + "\" read as " + std::to_string(radix_value) +
+                          ", its digits make " + std::to_string(radix.value));
+    return 0;
+  }
   const double without_blanks = zelmor::NumericValue(stripped);
   ZELMOR_FUZZ_CHECK(value == without_blanks, "blanks changed the value of \"" + text + "\"");
 
